The pellkit-cli helper tests do not check how a date option is read. Cover it: a day given as YYYY-MM-DD yields 00:00 UTC of that day, while years just outside 1970 to 2105 and texts in another form yield no value. A misread date would silently select the wrong day.

ParseDayOption is declared in CliCommon.h beside the other helpers tested here. Its contract is narrow: it takes YYYY-MM-DD and nothing else, returns 00:00 UTC of that day as an unsigned 32-bit number of seconds, and returns no value for other text or for a year outside 1970 to 2105. These tests do not call it, so a change to the parsing could break any part of that contract without a failure here.

I use a table of cases with one EXPECT_EQ, the same form as the language test that follows. The expected value is a std::optional<std::uint32_t>, so a single comparison covers both accepted and rejected texts. A separate has_value check would need a second expectation, and a plain number with 0 meaning "none" would be wrong, because 1970-01-01 correctly gives 0. Since the test now names std::optional itself, I include <optional> directly instead of relying on CliCommon.h for it.

The accepted values follow from counting days. 2000-02-29 is day 11016 after 1970-01-01, and 11016 times 86400 is 951782400, which also covers a leap day in a century year. 2105-12-31 is day 49672 and gives 4291660800. That number is above the signed 32-bit maximum but still fits in std::uint32_t, so this case would expose a signed conversion on the way. It also pins the upper end of the year range, and 1970-01-01 pins the lower end.

On the rejected side, 1969-12-31 and 2106-01-01 are the days directly outside the range. 2024-1-5 lacks the leading zeros, 2024-01-05T00:00 has a time after a valid date, and the empty string has no date at all. A lenient date parser could plausibly accept the one with the time, so it is worth its own case. Today none of these inputs is compared with anything here; with the table, each one must equal std::nullopt, and a failure prints the text that caused it. The helper itself needs no change, because the expectations come from its declared contract.

@@ -5,6 +5,8 @@
 #include "uLocalization.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,24 @@
         EXPECT_EQ(WrapText(c.text, c.width).toStdString(), c.wrapped.toStdString()) << c.what;
 }
 
+// The value is the day's number after 1970-01-01 times 86400 s: 2000-02-29 is day 11016, and
+// 2105-12-31 is day 49672. 1970-01-01 gives 0, which is a value and not the same as none.
+TEST(CliDates, DayOptionGivesMidnightUtcOrNone)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> seconds;
+    } const cases[] = {
+        {"1970-01-01", 0u}, {"2000-02-29", 951782400u}, {"2105-12-31", 4291660800u},
+        {"1969-12-31", std::nullopt}, {"2106-01-01", std::nullopt}, // outside the years taken
+        {"2024-1-5", std::nullopt},         // no leading zeros
+        {"2024-01-05T00:00", std::nullopt}, // more than the day
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDayOption(QLatin1String(c.text)), c.seconds) << c.text;
+}
+
 // Only the language part before "_", "." or "@" counts, so de_DE.UTF-8 and de_AT both give 5. nb
 // and nn both give 15, and C, POSIX, the empty string and ja_JP give 0.
 TEST(CliLanguage, LocalesOfTheEnvironmentMapToTheInterfaceLanguages)
